The list-marker layout test on the Qt canvas only covers a level whose marker is followed by a space. A level can also say that nothing stands between the marker and the text, and no test here covers that setting. A layout that still left a space or a tab there would go unnoticed. Please add coverage for a numbered paragraph whose 24-point Times New Roman marker has nothing after it: the text should begin exactly where the number ends. The existing check for the space must keep its meaning, and both cases should use the same kind of paragraph.

The marker test builds one list level by hand. It is decimal, with the pattern "%0:s.", no first indent and a 24-point Times New Roman font, and MarkerFollow is fixed at rvmfSpace. The test then puts a marker and the text "abcd" into one paragraph and formats it. Its comment states the expectation: after "1." the text stands a space of the marker's font further on. That is one value of a setting that has three.

TRVMarkerFollow also has rvmfTab and rvmfNothing, and its declaration describes them as a tab, a space or nothing between a marker and its paragraph's text. The rvmfNothing case has an equally exact answer on this canvas, because the text must start at the width of the number alone. If the layout treated rvmfNothing like rvmfSpace, or fell back to a tab, the present test would still pass, since it never asks for that setting.

I want the two cases to differ in MarkerFollow and in little else. Copying the level setup into a second test would let the copies drift apart, for example in font size or indent, and then the two results would no longer be comparable. So the level setup moves into AddNumberedLevel, which takes the follow setting, and the marker with its text moves into BuildNumberedParagraph. The existing test calls both with rvmfSpace and formats the same document as before.

A loop over the two settings inside the existing test is the other obvious shape. I prefer a separate test, because the present one is named for the space and ends with a comparison of two fonts' spaces that means nothing when there is no space. A separate name also says at once which setting is broken when a check fails. I leave rvmfTab out, because its result probably depends on tab stops and indents rather than on the marker's font, so it is a different question from the one this pair of tests asks.

As an example, take the usual proportions of Times New Roman. At 96 pixels per inch, 24 points are 32 pixels, so a digit is about 16 pixels wide, and a full stop and a space are about 8 each. With rvmfSpace the text starts at about 32, and with rvmfNothing it should start at about 24. The present lines only ever produce the first situation. The new test produces the second and fails if the text lands at 32 or at a later tab position. None of these figures goes into the code: the test measures "1." on the canvas, so a substituted font with other metrics does not break it.

The measuring canvas needs some care. The existing test finishes by applying text style 0 to its measuring canvas, and that style probably brings its character spacing along. A canvas reused afterwards could then measure the number too wide. The new test creates its own pair of bitmaps and assigns the marker's font to a fresh canvas, so no extra spacing can reach the measurement. It also keeps measuring apart from the canvas that the document is formatted on.

An exact position only proves something if the wrong answer is a different position. If a space in the marker's font had no width, rvmfSpace and rvmfNothing would give the same left edge. The new test therefore also expects the width of that space to be greater than 0. This plays the same part as the closing check of the existing test, which shows that the two fonts' spaces can be told apart.

The level is returned by reference because both tests need its font for measuring, and the style sheet's collection keeps the level alive as long as the style exists. Each test makes its own style sheet, so the new level is the first one in its list, and the zeros passed to ApplyListMarker stay right. The formatted-invariants check also runs in the new test before any position is read, so a broken layout is reported as such and not as a puzzling offset.

@@ -107,23 +107,34 @@
     }
 }
 
+// Adds a list style of one decimal level, its marker in 24-point Times New Roman at the left edge
+// and Follow between the marker and the text.
+TRVListLevel& AddNumberedLevel(TRVStyle& Style, TRVMarkerFollow Follow) {
+    TRVListLevel& level = *Style.ListStyles().Add()->Levels().Add();
+    level.ListType = rvlstDecimal;
+    level.FormatString = "%0:s.";
+    level.FirstIndent = 0;
+    level.MarkerFollow = Follow;
+    level.Font().SetName("Times New Roman");
+    level.Font().SetSize(24);
+    return level;
+}
+
+// The marker is the first drawing item, and -1 keeps the text in its paragraph, so the text is
+// DrawItems[1] once the data is formatted.
+void BuildNumberedParagraph(TTestFormattedData& Data) {
+    Data.ApplyListMarker(-1, 0, 0, 1, false, 0);
+    Data.AddTextItem("abcd", 0, -1);
+}
+
 // A space after a list marker is one of the marker's font: after "1." in
 // 24-point Times New Roman the text stands a space of that font further on.
 TEST(RVQtLayoutTest, ASpaceAfterAMarkerIsOneOfTheMarkersFont) {
     auto style = ReportStyle();
-    TRVListLevel& level = *style->ListStyles().Add()->Levels().Add();
-    level.ListType = rvlstDecimal;
-    level.FormatString = "%0:s.";
-    level.FirstIndent = 0;
-    level.MarkerFollow = rvmfSpace;
-    level.Font().SetName("Times New Roman");
-    level.Font().SetSize(24);
+    TRVListLevel& level = AddNumberedLevel(*style, rvmfSpace);
     TBitmap bitmap(1, 1), measuring(1, 1);
     TTestFormattedData data(style.get(), bitmap.Canvas());
-    data.ApplyListMarker(-1, 0, 0, 1, false, 0);
-    // The marker is the first drawing item, and -1 keeps the text in its paragraph, so the text is
-    // DrawItems[1] below.
-    data.AddTextItem("abcd", 0, -1);
+    BuildNumberedParagraph(data);
     data.Format();
     ASSERT_EQ(CheckFormattedInvariants(data), "");
     TCanvas& canvas = *measuring.Canvas();
@@ -136,4 +147,20 @@
     EXPECT_GT(space, GetTextWidthW(canvas, u" ")) << "a space of the text's font is narrower";
 }
 
+// With nothing after a list marker the text begins where the number ends.
+TEST(RVQtLayoutTest, NothingAfterAMarkerPutsTheTextAtTheNumbersEnd) {
+    auto style = ReportStyle();
+    TRVListLevel& level = AddNumberedLevel(*style, rvmfNothing);
+    TBitmap bitmap(1, 1), measuring(1, 1);
+    TTestFormattedData data(style.get(), bitmap.Canvas());
+    BuildNumberedParagraph(data);
+    data.Format();
+    ASSERT_EQ(CheckFormattedInvariants(data), "");
+    TCanvas& canvas = *measuring.Canvas();
+    canvas.Font()->Assign(&level.Font());
+    EXPECT_EQ(data.DrawItems[1]->Left, GetTextWidthW(canvas, u"1."));
+    // A space without width would let the check above pass with a space left in.
+    EXPECT_GT(GetTextWidthW(canvas, u" "), 0);
+}
+
 } // namespace
